The late-file tests on a database look at the imported points and events only through the measurement series. They do not check what the flash loader is told about the same data, although that answer decides which card records count as new. If it is wrong around a pause, records are silently skipped. The mixed-order test also looks only after the last file, so a record lost earlier cannot be traced to the import that dropped it. The tests should cover the loader's view of a pause, before and after it is filled, filling it through the loader's own import, and the state after each late file.

These tests import files of one tracker around a pause and then read the car's points through `PointSeconds` and its events through `EventsBetween`. Both are direct views of stored data. The flash loader takes neither route: it asks `Alg::CFlashCardStore` for the stored times and for the newest measurement, and treats a card record as new when its time is not among them. The present checks use that class only to find the car of a tracker.

That matters most exactly where these tests work. After the files on both sides of a pause are imported, the database holds a seam of two artificial events, at `kB - 9` and `kC - 1`. The newest stored point is already behind the pause, so only the list of stored times can tell the loader that the records in between are missing. If that list were wrong, the card's records for the pause would be skipped, and the series checks would still pass.

The second weakness is in the test with three files in different orders. It imports all three in an inner loop and compares the points once the loop is over. When that comparison fails, it shows that the points differ but not which import dropped one. With the order `cab`, a missing point at 13:30:00 could have gone when the first file arrived behind the third, or when the middle file was added.

I can check after each file without assuming anything new about the import. The final comparison already demands one point per record, and each record is held by one file only. A point of an earlier file that disappears midway could not be supplied again by a later file. So wherever the final comparison holds, every record imported so far must be stored after each step too.

I deliberately do not pin the exact set of points at those intermediate steps. A seam probably exists there, and its position for TVK04 is not stated by the checks I am working next to. `MissingSeconds` therefore asks only which of the given records are not stored, and ignores extra points. The exact comparison stays at the end of each row, where no seam may remain.

The comparison is done in whole seconds because the loader also keeps the stored times as whole local seconds. `StoredSeconds` rounds each time with `SecondOfDay` and sorts the result, since the store's interface promises the times of the points but no order. `std::set_difference` needs sorted input, and `RecordSeconds` produces rising seconds by construction. In the mixed-order test I sort the accumulated list after each file, because `cab` appends the latest records first.

The store's range is inclusive at both ends. I still widen it by half a second each way, so that converting a fraction of a day to a database time cannot drop the first or the last record. Half a second is small enough that a point a full second outside the range stays outside. That keeps the helper honest about what lies between the first and last record.

For the ordinary TVK06 case the values are concrete. A card with 210 records from 10:00:00 UTC covers 13:00:00 to 13:34:50 local time, which is 46800 to 48890 in seconds of the day. With the first and third files stored, `MissingSeconds` must return the 150 seconds from 47100 to 48590. The present lines would not notice if the store returned those seconds as already stored. The new lines compare against `RecordSeconds(10, 5, 150)` and fail on any other answer.

The seam points themselves fall on 47091 and 48599, and neither is a multiple of ten seconds from the start of the run. They therefore appear among the stored times without hiding a card record. After the middle file arrives, the store must return exactly the 210 record seconds, so a leftover seam point would show up there as well. The newest stored second must be `kC + 290`, that is 48890, both before and after the pause is filled.

I also want the loader's own import to run over this situation. `CFlashImporter` is documented as importing with `CInputDataAlg` and as returning the car it wrote to, so the outcome has to match the other tests. The new test passes three files through it, checks that each call returns the same car, and confirms the missing records between the second and third calls. At the end it expects one stored time per record and no event inside the data.

Building a full card image with `Fixture::CardImage` would go further, through slot reading and record selection as well. I leave that out because it would mix the card layout and version byte into a test about seams. A failure could then come from the sector reader, which is not the subject here. Asking the store and running the importer covers the two places where the loader meets the database.

To let both import routes use identical files, I separate the writing part of `Import` into `WriteRecords`, which returns the path. `Import` keeps its signature and its check for a bad file, so its existing calls are unaffected. The three hard-coded `if` branches in the mixed-order loop become a small table of start minutes and counts. The same row then drives both the import and the list of expected seconds, so the two cannot drift apart.

The packet with an impossible date gives a second, smaller example. Its three records are at 13:00:00, 13:00:10 and 13:00:20, and the middle one has month 13. The present check expects points at the first and last of these. The new lines also expect the store to report 46810 as the only missing second and 46820 as the newest one, so the unreadable record is not passed off as stored.

The tests should pin three things: the pause is reported as missing while it is open, nothing is reported as missing once it is filled, and no late file removes a record stored before it. The existing comparisons of points and events stay as strict as they are. The new test uses its own device number, 700201, so its points should not mix with those of the other tests that share the suite's database. The only extra includes are standard headers for the algorithms and containers used.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +45,17 @@
     return out;
 }
 
+// The same records as local seconds of the day (Moscow time is 3 hours ahead), rising.
+std::vector<long> RecordSeconds(int hour, int minute, int count) {
+    std::vector<long> out;
+    for (int i = 0; i < count; ++i) out.push_back((hour + 3) * 3600L + minute * 60L + i * 10L);
+    return out;
+}
+
 class SeamDb : public ::Test::CDatabaseTest {
 protected:
-    // Imports a file of `count` records every 10 s from hh:mm:00 UTC, TVK06 or TVK04.
-    void Import(const std::string& name, bool tvk04, int hour, int minute, int count) {
+    // Writes a file of `count` records every 10 s from hh:mm:00 UTC, TVK06 or TVK04; its path.
+    std::string WriteRecords(const std::string& name, bool tvk04, int hour, int minute, int count) {
         std::vector<Fixture::TvkRecord> records = Records(hour, minute, count);
         std::vector<Fixture::Tvk04Record> records04;
         for (const auto& r : records) {
@@ -59,6 +70,42 @@
         const std::string path = m_Dir + "/" + name;
         Fixture::WriteFile(path,
                            tvk04 ? Fixture::Tvk04File(m_Device, records04) : Fixture::Tvk06File(m_Device, records));
+        return path;
+    }
+    // Imports a TVK06 file of such records as the flash loader does; the car it was written to.
+    int ImportFromFlash(const std::string& name, int hour, int minute, int count) {
+        const std::string path = WriteRecords(name, false, hour, minute, count);
+        Quiet quiet;
+        int car = -1, session = 0;
+        Alg::CFlashImporter().ImportFile(path, &quiet, car, session);
+        return car;
+    }
+    // What the flash loader is told of the tracker's stored points from..to (inclusive, seconds
+    // of 2024-03-15), rising. Half a second of slack keeps the rounding of the bounds out.
+    std::vector<long> StoredSeconds(long from, long to) const {
+        Alg::CFlashCardStore store;
+        std::vector<long> out;
+        for (const auto& t : store.StoredTimes(std::to_string(m_Device), 45366.0 + (from - 0.5) / 86400.0,
+                                               45366.0 + (to + 0.5) / 86400.0))
+            out.push_back(SecondOfDay(t));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Those of the records (rising seconds) that the flash loader would find not stored yet.
+    std::vector<long> MissingSeconds(const std::vector<long>& records) const {
+        const std::vector<long> stored = StoredSeconds(records.front(), records.back());
+        std::vector<long> out;
+        std::set_difference(records.begin(), records.end(), stored.begin(), stored.end(), std::back_inserter(out));
+        return out;
+    }
+    // The newest stored point the flash loader is told of, in seconds from 2024-03-15 00:00.
+    long LastStoredSecond() const {
+        const System::TDateTime last = Alg::CFlashCardStore().LastMeasureDate(std::to_string(m_Device));
+        return std::lround((last.Val - 45366.0) * 86400);
+    }
+    // Imports a file of such records, TVK06 or TVK04.
+    void Import(const std::string& name, bool tvk04, int hour, int minute, int count) {
+        const std::string path = WriteRecords(name, tvk04, hour, minute, count);
         Quiet quiet;
         Alg::CInputDataAlg import(false);
         import.ReadFromFile(path, &quiet, nullptr, nullptr, false);
@@ -111,9 +158,15 @@
     EXPECT_EQ(EventsBetween(car, "2024-03-15 13:00:00", "2024-03-15 13:34:50"),
               (std::vector<std::string>{std::to_string(kB - 9) + " 3 3", std::to_string(kC - 1) + " 2 3"}));
 
+    // The seam must not hide the pause from the flash loader: of a card with the whole run,
+    // exactly the records of the pause are new.
+    const std::vector<long> expected = RecordSeconds(10, 0, 210);
+    EXPECT_EQ(MissingSeconds(expected), RecordSeconds(10, 5, 150));
+    EXPECT_EQ(LastStoredSecond(), kC + 290);
+
     Import("b.tvk", false, 10, 5, 150);  // 10:05:00 .. 10:29:50 fills the pause
-    std::vector<long> expected;
-    for (long s = kA; s < kC + 300; s += 10) expected.push_back(s);
+    EXPECT_EQ(StoredSeconds(expected.front(), expected.back()), expected);
+    EXPECT_EQ(LastStoredSecond(), kC + 290);
     EXPECT_EQ(PointSeconds(car, from, to), expected) << "one point per record, no seam left";
     EXPECT_TRUE(EventsBetween(car, "2024-03-15 13:00:00", "2024-03-15 13:34:50").empty());
 }
@@ -134,20 +187,48 @@
         {"TVK04, later file first", true, "cab"},
     };
     const System::TDateTime from = 45366.0 + 13.0 / 24, to = 45366.0 + (13 * 3600 + 34 * 60 + 50) / 86400.0;
+    const struct Part {
+        char Letter;
+        int Minute;
+        int Count;
+    } parts[] = {{'a', 0, 30}, {'b', 5, 150}, {'c', 30, 30}};
+    const std::vector<long> expected = RecordSeconds(10, 0, 210);
     for (const auto& r : rows) {
         ++m_Device;
+        std::vector<long> imported;
         for (const char* f = r.Order; *f; ++f) {
-            if (*f == 'a') Import("a.tvk", r.Tvk04, 10, 0, 30);
-            if (*f == 'b') Import("b.tvk", r.Tvk04, 10, 5, 150);
-            if (*f == 'c') Import("c.tvk", r.Tvk04, 10, 30, 30);
+            for (const Part& p : parts) {
+                if (p.Letter != *f) continue;
+                Import(std::string(1, p.Letter) + ".tvk", r.Tvk04, 10, p.Minute, p.Count);
+                const std::vector<long> added = RecordSeconds(10, p.Minute, p.Count);
+                imported.insert(imported.end(), added.begin(), added.end());
+            }
+            // No later file would bring a lost record back: each import must keep them all.
+            std::sort(imported.begin(), imported.end());
+            EXPECT_EQ(MissingSeconds(imported), std::vector<long>()) << r.Name << ", after file " << *f;
         }
         const int car = Alg::CFlashCardStore::CarOfTracker(std::to_string(m_Device));
         ASSERT_GT(car, 0) << r.Name;
-        std::vector<long> expected;
-        for (long s = 13 * 3600; s <= 13 * 3600 + 34 * 60 + 50; s += 10) expected.push_back(s);
         EXPECT_EQ(PointSeconds(car, from, to), expected) << r.Name;
+        EXPECT_EQ(StoredSeconds(expected.front(), expected.back()), expected) << r.Name;
         EXPECT_TRUE(EventsBetween(car, "2024-03-15 13:00:00", "2024-03-15 13:34:50").empty()) << r.Name;
     }
+}
+
+TEST_F(SeamDb, FlashImporterFillsThePauseItsStoreReports) {
+    // The flash loader's two sides of the database together: the store names the records of
+    // the pause as missing, and the import of just those closes it without a trace.
+    m_Device = 700201;
+    const std::vector<long> card = RecordSeconds(10, 0, 210);
+    const int car = ImportFromFlash("a.tvk", 10, 0, 30);
+    ASSERT_GT(car, 0);
+    EXPECT_EQ(car, Alg::CFlashCardStore::CarOfTracker(std::to_string(m_Device)));
+    EXPECT_EQ(ImportFromFlash("c.tvk", 10, 30, 30), car);
+    EXPECT_EQ(MissingSeconds(card), RecordSeconds(10, 5, 150));
+
+    EXPECT_EQ(ImportFromFlash("b.tvk", 10, 5, 150), car);
+    EXPECT_EQ(StoredSeconds(card.front(), card.back()), card) << "one point per record, no seam left";
+    EXPECT_TRUE(EventsBetween(car, "2024-03-15 13:00:00", "2024-03-15 13:34:50").empty());
 }
 
 TEST_F(SeamDb, PacketWithAnImpossibleDateIsKeptLocally) {
@@ -181,4 +262,7 @@
     const int car = Alg::CFlashCardStore::CarOfTracker(std::to_string(m_Device));
     ASSERT_GT(car, 0);
     EXPECT_EQ(PointSeconds(car, 45366.0, 45367.0), (std::vector<long>{13 * 3600, 13 * 3600 + 20}));
-}
+    // The unreadable record does not pass for a stored one.
+    EXPECT_EQ(MissingSeconds(RecordSeconds(10, 0, 3)), (std::vector<long>{13 * 3600 + 10}));
+    EXPECT_EQ(LastStoredSecond(), 13 * 3600 + 20);
+}
